The tests for the RC low-pass write out the same expected-value recurrence twice: backward Euler on the first step, trapezoidal afterwards, with its own state variables each time. A correction to one copy can miss the other, and the two tests would then check different laws. The recurrence should be stated once and used by both tests, with their inputs, tolerances and checks unchanged.

Both tests compare node 1 of `rc_lowpass` with a closed form. `CapacitorsUseBackwardEulerFirstThenTrapezoidal` does this once per sample, and the half-step test does it after 64 pieces of `dt / 64`. Each declares `v`, `u_prev` and `first`, evaluates the same conditional expression, clears `first` and stores the input. The formulas are explained in a comment in only one of them, so someone reading the half-step test has to recognise the expression unaided.

The only real differences are the value of `a`, which is R C divided by the step length, and the sequence of inputs. That makes a small struct the natural fit: `RcLowpassReference` holds `a` and the three state values, and its `step` advances them by one input. A free function would need `v`, `u_prev` and `first` passed by reference, which would leave the repeated declarations in both tests. I also don't want to fold the two tests into one, because they pin different behaviour: the integration rule at the full step, and the splitting with its 127 Newton calls.

The arithmetic has to stay exactly as it is, since the tolerances are 1e-10 and 1e-12. In the first test `a` is 48, at 1000 ohms, 1e-6 farads and 48000 Hz. The first input of 1.0 gives 1 / 49, about 0.020408, and the second input of 1.0 gives (95 v + 2) / 97, about 0.040606. The inline code yields these values now, and `reference.step` yields the same ones because it evaluates the same expression in the same order. In the half-step test `a` is 3072, and the first piece has the input 1 / 64, so both forms give 0.015625 / 3073, about 5.08e-6.

State lifetime is the point to watch. In the half-step test the reference must be created before the loop over `to`, because the second step from 1.0 to 0.5 continues from the first one's voltage and last input and must not use backward Euler again. Creating it inside the loop would restart the recurrence and make the expected value wrong. In the first test I keep `a` as a local as well, because the DC restart check after the loop probably still needs it for its own one-step value.

The comment with both formulas moves to the struct, where it explains the expected values of both tests. No new test is needed: the existing comparisons exercise the shared recurrence at two step lengths, covering its first-step branch and its later branch. The check on `newton_calls` and both voltage tolerances stay as they are, so neither test becomes weaker.

@@ -93,6 +93,22 @@
     EXPECT_NEAR(driven.node_voltage(1), 1.0, 1e-7);
 }
 
+// Node 1 of rc_lowpass in closed form, from 0 V, with a = R C / dt. The first step is backward
+// Euler: v1 = (a v0 + u1) / (1 + a); the later ones are trapezoidal:
+// v' = ((2a - 1) v + u + u') / (2a + 1)
+struct RcLowpassReference {
+    double a;
+    double v = 0.0;
+    double u_prev = 0.0;
+    bool first = true;
+
+    void step(double u) {
+        v = first ? (a * v + u) / (1.0 + a) : ((2.0 * a - 1.0) * v + u_prev + u) / (2.0 * a + 1.0);
+        first = false;
+        u_prev = u;
+    }
+};
+
 TEST(CompiledCircuit, CapacitorsUseBackwardEulerFirstThenTrapezoidal) {
     const double r = 1000.0;
     const double c = 1e-6;
@@ -100,17 +116,12 @@
     const double dt = 1.0 / kFs;
     const double a = r * c / dt;
     const double inputs[] = {1.0, 1.0, 0.5, -0.25, 0.0, 0.75};
-    // backward Euler: v1 = (a v0 + u1) / (1 + a); trapezoidal:
-    // v' = ((2a - 1) v + u + u') / (2a + 1)
-    double v = 0.0;
-    double u_prev = 0.0;
-    bool first = true;
+    RcLowpassReference reference{a};
     for (double u : inputs) {
         circuit.step(u);
-        v = first ? (a * v + u) / (1.0 + a) : ((2.0 * a - 1.0) * v + u_prev + u) / (2.0 * a + 1.0);
-        first = false;
-        u_prev = u;
-        EXPECT_NEAR(circuit.node_voltage(1), v, 1e-10);  // the 1e-12 S gmin leaks ~1e-9 of v
+        reference.step(u);
+        // the 1e-12 S gmin leaks ~1e-9 of v
+        EXPECT_NEAR(circuit.node_voltage(1), reference.v, 1e-10);
     }
     // a DC point restarts with backward Euler: from the DC state 0 V a step of 1 V gives
     // 1 / (1 + a)
@@ -188,23 +199,14 @@
     const double cap = 1e-6;
     CompiledCircuit c = rc_lowpass(r, cap);
     c.max_iterations = 1;
-    const double a = r * cap / (1.0 / kFs / 64.0);
-    double v = 0.0;
-    double u_prev = 0.0;
-    bool first = true;
+    RcLowpassReference reference{r * cap / (1.0 / kFs / 64.0)};
     double from = 0.0;
     for (double to : {1.0, 0.5}) {
         const std::uint64_t calls = c.counters().newton_calls;
         c.step(to);
         EXPECT_EQ(c.counters().newton_calls - calls, 127u);  // 1 + 2 + 4 + ... + 64
-        for (int k = 1; k <= 64; ++k) {
-            const double u = from + (to - from) * k / 64.0;
-            v = first ? (a * v + u) / (1.0 + a)
-                      : ((2.0 * a - 1.0) * v + u_prev + u) / (2.0 * a + 1.0);
-            first = false;
-            u_prev = u;
-        }
-        EXPECT_NEAR(c.node_voltage(1), v, 1e-12);
+        for (int k = 1; k <= 64; ++k) reference.step(from + (to - from) * k / 64.0);
+        EXPECT_NEAR(c.node_voltage(1), reference.v, 1e-12);
         from = to;
     }
 }
